XLBookZQV can copy its whole content into another book, but it has no member for copying just one sheet, so scripts must first obtain a sheet object. Add CopySheetAt(dest, index, Options = nil), which copies the sheet at a zero-based index into a new sheet of dest and raises an out-of-bounds exception for an invalid index.

The method records in gBookMethods hold a single entry, CopyContent, which takes a destination book and optional options and has no way to select a sheet. A script that wants one sheet of a book has to get an XLSheetZQV first and call CopySheet on that. The book already knows its sheets by index, so the detour only creates a host object that is needed for one call.

I want a separate member rather than an extra index parameter on CopyContent. That declaration is what scripts compile against, and a whole-book copy is a different job from copying one sheet. The engine's CopySheet already adds a new sheet to the destination book when it gets no destination sheet, so I can hand it the source sheet's handle and nullptr. I set wholeBook to false, because that flag is meant for CopyContent. CopySheetAt in the engine looks tempting, but it probably relies on state that a whole-book copy prepares, so I would rather read the sheet with xlBookGetSheetW myself.

The tests should keep the order that the opening comment promises: destination object, busy books, the member's own entries and handle, the index, the destination handle, and then the entries needed for copying. With a source book of three sheets, index 1 has no book member to go to today; with the new one it copies the second sheet into a new sheet of dest. Index 3 or -1 raises through RaiseParameterOutOfBounds with the range 0 to 3, the upper limit being exclusive, and nothing is copied. An empty book has a count of 0, so even index 0 is refused. The kit may also return no handle for an index within range, so I raise "Sheet is nil" in that case instead of passing 0 to the engine.

The opening comment counts four members and has to say five. A test should pin down both index limits, a nil dest, and a valid copy that adds exactly one sheet to the destination. It should also call the member with Options left out, since the declaration defaults it to nil.

@@ -1,4 +1,4 @@
-// The four members that start a copy. Each tests in this order: the destination object, the
+// The five members that start a copy. Each tests in this order: the destination object, the
 // books (busy with a worker-thread load or save), the member's own entry and handle, its range
 // arguments, the books' handles, and then every entry without which no cell can be copied, so a
 // missing kit function never leaves a partial copy. The default options record is made on every
@@ -81,8 +81,34 @@
   });
 }
 
+// One sheet of the book, found by its index, copied into a new sheet of the destination book.
+void HOSTCALL CopySheetAtMember(HostObject self, HostObject dest, int32_t index, HostObject options) {
+  if (!CheckRequired(dest, "dest", "Dest book is nil") || !CheckBooksNotBusy(self, dest) ||
+      !CheckedEntries<Kit::xlBookSheetCountW, Kit::xlBookGetSheetW>())
+    return;
+  BookHandle own = CheckedHandle<BookHandle>(self);
+  if (!own) return;
+  const int32_t count = KitEntry<Kit::xlBookSheetCountW>()(own);
+  if (index < 0 || index >= count) {
+    RaiseParameterOutOfBounds(index, 0, count, "index", "CopySheetAt");
+    return;
+  }
+  BookHandle destBook = BookHandleOf(dest);
+  if (!CheckRequired(destBook, "md->handle", "Dest book is nil")) return;
+  if (!CheckedEntries<Kit::xlBookAddSheetW, ZQV_COPY_CELL_ENTRIES>()) return;
+  SheetHandle sheet = KitEntry<Kit::xlBookGetSheetW>()(own, index);
+  if (!CheckRequired(sheet, "sheet", "Sheet is nil")) return;
+  WithOptions(options, [&](const CopyOptions& o) {
+    CopyMaps maps;
+    CopyJob job{o, own, destBook, maps, false};
+    CopySheet(job, sheet, nullptr);
+  });
+}
+
 MethodDefinition gBookMethods[] = {
     Method(Fn(&CopyContentMember), "CopyContent(dest as XLBookZQV, Options as XLCopyOptionsZQV = nil)"),
+    Method(Fn(&CopySheetAtMember),
+           "CopySheetAt(dest as XLBookZQV, index as Integer, Options as XLCopyOptionsZQV = nil)"),
 };
 
 }  // namespace
